The tests for the project file say little about delta blocks. Reading a chain is checked with a single delta on top of a full block, the bytes of the full and delta block writers are not compared with the layout, and a damaged delta is tried only as a loop or with a predecessor past the end.

Please cover a chain of two deltas, the two block writers, and deltas that are cut short or carry a bad predecessor or blob. Undo steps rest on these blocks, so a mistake here would lose project data.

The helper `Block` builds directory blocks independently of the program, and its comment describes type 'f' as a full directory and 'x' as a delta. The format header defines the delta letter that the program writes as 'd' and lets the reader take any byte other than 'f' as a delta. Both letters are therefore valid in hand-built files, but the comment names only 'x'. As I want to use 'd' for the new cases, the comment has to say that both mean the same thing.

The hand-built file ends with a check that `ReadDirectory` at `delta` reports a `deltaDepth` of 1. With one delta, the order in which a reader applies the chain is tested only against the full block. A reader that handles one delta correctly but goes wrong between two of them would still pass that check. The same result also carries `deltaEntries`, which I can pin to 3 because that delta lists three entries.

The order between deltas deserves its own case. The format says that the chain is applied oldest first and that an entry replaces the one with the same kind, owner and name. I use a full block with "back" and "kept", a first delta that deletes "back" and points "kept" at another blob, and a second delta that lists only "back" again, with id 3 and the blob "three".

The expected values separate the likely mistakes. At the second delta, "kept" must read as "two" with id 2, and "back" must read as "three" with id 3. A reader that applies the newest delta first would end with "back" deleted, while one that skips the middle block would return "one" for "kept". Both could still report a depth of 2, so I compare the content as well as the counters.

I also read the directory at the first delta, where "back" must be missing. That is the situation of undo, which re-reads an older block of the same image, so the later delta must have no influence there. The counters at the second delta are 2 blocks and 3 listed entries, since the first delta lists two entries and the second lists one. Opening the same bytes through the store then confirms that the header's block offset leads to the same content.

The writers need a byte comparison of their own. A round trip through `ReadDirectory` would accept a writer and a reader that share the same mistake, whereas `Block` and `Entry` in this file do not use the program's code. I give `AppendFullBlock` and `AppendDeltaBlock` the same two entries, one in state 'D' and one in state 'C'. The full block must hold only the live one, written as 'A'. The delta must hold both, as 'D' and 'A', after the letter 'd' and the preceding offset 1234.

I keep the input in directory order, "gone" before "kept", so the test makes no claim about sorting inside the writers. The deleted entry has offset 0 and size 0, so it says nothing about what a writer does with the blob of a deleted entry. I also mark both entries as `dirty`, because that is how the store would probably hold changed entries when it writes a delta.

Among the damaged files, the delta cases are a chain that loops and a predecessor of 9999, both with 'x' blocks. A delta can be damaged in more ways: its end byte can be missing, an entry can be cut, a blob can leave the image, and the predecessor can be negative, lie in the header or be the delta itself. I add these to the same table, so each one goes through the same checks as the other cases.

I build these cases from the image `good`, so that only the delta is wrong. That image has its block at 25 and is 180 bytes long: 20 for the header, 5 for the blob and 155 for a block with one entry. A small local function appends a delta at 180 and points the header there. With predecessor 25 and a blob at 20 of size 5 the file is sound and 335 bytes long. With size 999 the blob would end at 1019, far past the end, so the file has to be refused. With predecessor 180 the delta names itself, which is the shortest possible loop.

The table needs a control. `good` is opened after the loop so that the truncated cases cannot fail for an unrelated reason, and the delta cases need the same assurance. I therefore open the undamaged delta image too, check its project type, find the entry "S" that only the delta lists, and compare its blob with "blob!". Without the last two checks, a reader that ignored the delta would pass the control.

A saved project is the counterpart to all this, since Save is meant to leave a single full block. The present lines check that the block begins at 20 with 'f'. I add that the directory read there has a depth of 0 and as many entries as the live content. Because `ReadDirectory` also returns deleted entries, an equal count shows that the deletion made before the save leaves no 'D' entry in the file.

I leave some behaviour unpinned on purpose. I do not assert which state letter a changed entry has after reading, because the format description does not settle it clearly enough. For the delta read on its own I check only its kind, its predecessor, the number of entries and the names of the first two, which shows that `ReadBlock` keeps block order, as "kept" stands before "gone" there. Everything here concerns tests, so the program itself and its file format stay as they are.

@@ -38,8 +38,9 @@
     name.append(QByteArray(65 - name.size(), '\0'));
     return QByteArray(1, state) + Le16(kind) + Le32(owner) + name + Le32(id) + Le32(offset) + Le32(size);
 }
-// Type 'f' is a full directory and 'x' a delta on the block at the preceding offset. The closing
-// 'e' stands where the next entry would have its state letter, so an empty block is 6 bytes long.
+// Type 'f' is a full directory. Any other letter, 'x' as well as the 'd' that the program writes,
+// is a delta on the block at the preceding offset. The closing 'e' stands where the next entry
+// would have its state letter, so an empty block is 6 bytes long.
 QByteArray Block(char type, int preceding, const QList<QByteArray>& entries) {
     QByteArray b(1, type);
     b += Le32(preceding);
@@ -73,6 +74,22 @@
     bytes.clear();
     ProjektFile::AppendEntry(bytes, e, 'D');
     EXPECT_EQ(bytes, Entry('D', 51, 7, e.name, 12, 0, 0));
+}
+
+TEST(ProjektFile, BlockWritersFollowTheLayout) {
+    const std::vector<TProjektDBTableItem> entries = {
+        {'D', 51, 0, QStringLiteral("gone"), 7, 0, 0, true},
+        {'C', 51, 0, QStringLiteral("kept"), 6, 20, 5, true},
+    };
+    // A full block leaves the deleted entry out and writes the changed one as stored.
+    QByteArray full;
+    ProjektFile::AppendFullBlock(full, entries);
+    EXPECT_EQ(full, Block('f', 0, {Entry('A', 51, 0, QStringLiteral("kept"), 6, 20, 5)}));
+    // A delta has to list the deletion, otherwise the entry of the preceding block would live on.
+    QByteArray delta;
+    ProjektFile::AppendDeltaBlock(delta, 1234, entries);
+    EXPECT_EQ(delta, Block('d', 1234, {Entry('D', 51, 0, QStringLiteral("gone"), 7, 0, 0),
+                                       Entry('A', 51, 0, QStringLiteral("kept"), 6, 20, 5)}));
 }
 
 TEST_F(StoreTest, NewProjectFileHasTheFixedLayout) {
@@ -151,7 +168,49 @@
     const auto before = ProjektFile::ReadDirectory(store->Image(), full);
     EXPECT_EQ(before.entries.size(), 4u);
     // The depth counts the delta blocks on the way to the full one, here a single block.
-    EXPECT_EQ(ProjektFile::ReadDirectory(store->Image(), delta).deltaDepth, 1);
+    const auto after = ProjektFile::ReadDirectory(store->Image(), delta);
+    EXPECT_EQ(after.deltaDepth, 1);
+    EXPECT_EQ(after.deltaEntries, 3);
+    // Read on its own, the delta gives its entries in block order, not in directory order.
+    const auto block = ProjektFile::ReadBlock(store->Image(), delta);
+    EXPECT_TRUE(block.IsDelta());
+    EXPECT_EQ(block.preceding, full);
+    ASSERT_EQ(block.entries.size(), 3u);
+    EXPECT_EQ(block.entries[0].name, QStringLiteral("kept"));
+    EXPECT_EQ(block.entries[1].name, QStringLiteral("gone"));
+}
+
+TEST_F(StoreTest, TwoDeltasApplyOldestFirst) {
+    // The blobs lie at 20, 23 and 26.
+    QByteArray file = Magic() + Le32(0) + "one" + "two" + "three";
+    const int full = file.size();
+    file += Block('f', 0, {Entry('A', 0, 0, QStringLiteral("Brivola 2.0"), 0, 0, 0),
+                           Entry('A', 51, 0, QStringLiteral("back"), 1, 20, 3),
+                           Entry('A', 51, 0, QStringLiteral("kept"), 2, 20, 3)});
+    const int first = file.size();
+    file += Block('d', full, {Entry('D', 51, 0, QStringLiteral("back"), 1, 0, 0),
+                              Entry('A', 51, 0, QStringLiteral("kept"), 2, 23, 3)});
+    const int second = file.size();
+    file += Block('d', first, {Entry('A', 51, 0, QStringLiteral("back"), 3, 26, 5)});
+    file.replace(16, 4, Le32(second));
+
+    // The first delta deletes "back". The second creates it again under a new id and leaves "kept"
+    // as the first one set it.
+    const StoreContent middle = {
+        {{0, 0, QStringLiteral("Brivola 2.0")}, {0, QByteArray()}},
+        {{51, 0, QStringLiteral("kept")}, {2, QByteArray("two")}},
+    };
+    StoreContent last = middle;
+    last[{51, 0, QStringLiteral("back")}] = {3, QByteArray("three")};
+    EXPECT_EQ(ContentAt(file, first), middle);
+    EXPECT_EQ(ContentAt(file, second), last);
+    const auto chain = ProjektFile::ReadDirectory(file, second);
+    EXPECT_EQ(chain.deltaDepth, 2);
+    EXPECT_EQ(chain.deltaEntries, 3);
+
+    PutFile(QStringLiteral("p.bpr"), file);
+    auto store = Open();
+    EXPECT_EQ(ContentOf(*store), last);
 }
 
 TEST_F(StoreTest, WrongMagicOpensEmptyWithTheWarning) {
@@ -169,10 +228,17 @@
 }
 
 TEST_F(StoreTest, DamagedFilesAreRefusedWithTheReadError) {
-    // The 5-byte blob comes first at offset 20, which puts the block at 25. The two truncated
-    // cases are cut from this image.
+    // The 5-byte blob comes first at offset 20, which puts the block at 25. The two cases of a
+    // truncated full block are cut from this image.
     const QByteArray good = Magic() + Le32(25) + "blob!" +
                             Block('f', 0, {Entry('A', 0, 0, QStringLiteral("Brivola 2.0"), 0, 20, 5)});
+    // The same image with a delta behind it as the current block, so that only the delta can be wrong.
+    const auto withDelta = [&good](int preceding, const QList<QByteArray>& entries) {
+        QByteArray b = good + Block('d', preceding, entries);
+        b.replace(16, 4, Le32(good.size()));
+        return b;
+    };
+    const QByteArray goodDelta = withDelta(25, {Entry('A', 51, 0, QStringLiteral("S"), 1, 20, 5)});
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -198,6 +264,12 @@
                                            Block('f', 0, {Entry('A', 0, 0, QStringLiteral("x"), 0, 0x7FFFFFF0, 0x7FFFFFF0)})},
         {"delta chain that loops", loop},
         {"delta predecessor past the end", Magic() + Le32(20) + Block('x', 9999, {})},
+        {"delta predecessor inside the header", withDelta(4, {})},
+        {"negative delta predecessor", withDelta(-8, {})},
+        {"delta that names itself", withDelta(int(good.size()), {})},
+        {"delta cut before its end byte", goodDelta.left(goodDelta.size() - 1)},
+        {"delta entry cut short", goodDelta.left(goodDelta.size() - 40)},
+        {"delta blob past the end", withDelta(25, {Entry('A', 51, 0, QStringLiteral("S"), 1, 20, 999)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,10 +287,16 @@
         store.reset();
         EXPECT_EQ(FileBytes(QStringLiteral("d.bpr")), c.bytes);  // a refused file is left alone
     }
-    // The uncut image must open, otherwise the truncated cases could fail for some other reason.
+    // The undamaged images must open, otherwise the cases made from them could fail for some other
+    // reason.
     PutFile(QStringLiteral("g.bpr"), good);
     auto store = Open(QStringLiteral("g.bpr"));
     EXPECT_TRUE(store->CheckProjectType());
+    PutFile(QStringLiteral("h.bpr"), goodDelta);
+    store = Open(QStringLiteral("h.bpr"));
+    EXPECT_TRUE(store->CheckProjectType());
+    ASSERT_TRUE(store->FindTable(51, 0, QStringLiteral("S")));
+    EXPECT_EQ(CurrentBlob(*store), QByteArray("blob!"));
 }
 
 TEST_F(StoreTest, NameFieldWithoutZeroEndsAtTheFieldEnd) {
@@ -269,6 +347,10 @@
     // The saved file is one full block followed by the blobs in directory order.
     EXPECT_EQ(ProjektFile::BlockOffsetOf(saved), 20);
     EXPECT_EQ(saved.at(20), 'f');
+    // No delta is left in it, and the deleted S4 has no entry any more.
+    const auto whole = ProjektFile::ReadDirectory(saved, 20);
+    EXPECT_EQ(whole.deltaDepth, 0);
+    EXPECT_EQ(whole.entries.size(), first.size());
     // Saving an unchanged project writes the same bytes again.
     ASSERT_TRUE(store->SaveProject());
     EXPECT_EQ(FileBytes(), saved);
